The log push tests mostly trust what the program says and hardly look at what it stored. Rows are read back only by id or by count, so a push that stored the right ids with wrong columns would pass. Some situations a user meets are also untested: a cut last line that is completed later, a second push after one record was refused, the same log sent to another database, and a new log that overlaps the old one. Please check the stored rows field by field and cover these situations, keeping the existing checks at least as strict.

The point of `kplx log push` is that the records of a log end up in a table, once each and intact. The present tests look closely at the summary line, at stderr and at the exit code, but only briefly at the table. `SendsOnlyWhatIsMissing` compares ids after its second push, and `TheDatabaseFromTheEnvironment` only counts rows. `ARecordNotStoredIsNamedAndFails` believes the "2 sent, 0 already there, 1 failed" text without opening the database at all.

That leaves room for a real fault to pass. Take `record(4)`, which is a failed load: its result is "nak", its `exitCode` is 5 and it has two attempts. If a push stored that row with an exit code of 0, the id would still be right, and the comparison of `want` with `idsOf(sqliteRows(...))` would succeed. In the environment test, any single row satisfies `EXPECT_EQ(1u, ...size())`, even one with a different id from `record(0)`.

The shared test support already has what I need. `expectRowMatches` compares each column of a row with its field in a record, and it also compares the whole record as JSON text. `sqliteRows` reads the table with Python's own sqlite3 module, so the check does not rely on kplx to report on itself. I therefore put one helper in the fixture, `expectStored`, which takes the record numbers expected in a database. It first asserts the ids in order, then runs `expectRowMatches` on each row. The ids have to be an `ASSERT_EQ`, because the loop afterwards indexes `numbers` by row position, and a mismatch in length would make that meaningless or read out of range.

I considered calling `expectRowMatches` directly in each test. That would repeat the id list, the loop and the trace message in several places, and the next test would probably fall back to comparing ids. With the helper, a test states its expectation as `expectStored({0, 2})`, and a failure names the record number through `SCOPED_TRACE`. The loops that write consecutive records are just as repetitive, so `appendRecords(first, end)` takes their place, with `end` excluded as in the present loops.

The cut last line deserves more than it gets. Today the test appends `{"schema":1,"id":"` after nine whole records, expects "line 10: skipped, torn", and ends there. In practice a cut line can simply mean that the writer has not finished yet. What matters next is that the record is sent once the line is complete, and that the earlier skip leaves nothing behind that suppresses it.

This can be built exactly from the existing data. The fields of a record are kept in order, so `line(record(9))` begins with the very same characters as the torn text. Appending the rest of that line from `torn.size()` onwards yields a complete tenth line. Under the present lines, the last state checked is "9 records: 3 sent, 6 already there, 0 failed". With the new lines, a third push must say "10 records: 1 sent, 9 already there, 0 failed", and stderr must no longer contain "skipped". The table must then hold records 0 to 9. Record 9 is also a useful one to read back, because it is another failed load and its `job` is null.

The second push in `SendsOnlyWhatIsMissing` always uses the same log, grown at the end, with the same database. A program that merely remembered how far it had read would satisfy that. The summary says "already there", which I read as present in the database being pushed to, so I want a separate test that tells the two apart. Three records go to `plant.db`, and then the same log goes to `other.db`, where all three must count as sent. After that the log is replaced by one holding records 2 to 4. Only record 2 is known to `plant.db`, so the summary must be "3 records: 2 sent, 1 already there, 0 failed", and the table must hold records 0 to 4 in that order.

For the refused record, the over-long `job` makes line 2 fail while the records around it are sent. A user who sees exit code 10 will quite likely run the command again. Nothing about the record has changed, so the second run must fail again with 10, name line 2 and its id again, and report "0 sent, 2 already there, 1 failed". The check of the table comes after that run. Finding exactly records 0 and 2 there shows both that the good neighbours were stored whole and that repeating the push did not duplicate them.

In the environment test, the row count becomes `expectStored({0})`. This is strictly stronger, since the comparison of ids fails for zero rows, for two rows and for one wrong row. The unreadable log gets a similar extension: two records are pushed first, then the log file is removed and a folder takes its place. The exit code 2 and the "is not a regular file" message stay as they are, and the two stored records must still be there afterwards.

I deliberately leave some expectations out. The wording of the summary for a log with a single record does not follow from the existing checks, so I do not assert that text in the environment test. I also do not assert which connection wins when both `--db` and `KPLX_DB` are given, because nothing here settles it.

The one thing to confirm when running this is the `record` column. `expectRowMatches` wants the stored text to equal `record.dump()` exactly, and the log lines are written with that same `dump()`. The push therefore passes whether it stores the line as read or writes the parsed record out again with its fields in the same order. It would probably fail only if the fields were reordered or altered on the way, and that is a difference these tests should catch.

@@ -22,30 +22,76 @@
         return r;
     }
 
+    // Appends the records from `first` up to, but not including, `end` to the log.
+    void appendRecords(unsigned first, unsigned end)
+    {
+        for (unsigned n = first; n < end; ++n)
+            append(log(), line(record(n)));
+    }
+
+    // The SQLite file `name` under dir holds the records of these numbers, in this order and no
+    // others, and every column agrees with the record it came from.
+    void expectStored(const std::vector<unsigned> &numbers, const std::string &name = "plant.db")
+    {
+        std::vector<std::string> want;
+        for (unsigned n : numbers)
+            want.push_back(idOf(n));
+        const std::vector<json> rows = sqliteRows(dir / name);
+        ASSERT_EQ(want, idsOf(rows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(numbers[i]));
+            expectRowMatches(record(numbers[i]), rows[i]);
+        }
+    }
+
     // Stderr of the latest push(); each call overwrites it.
     std::string err;
 };
 
 TEST_F(LogPush, SendsOnlyWhatIsMissing)
 {
-    for (unsigned n = 0; n < 6; ++n)
-        append(log(), line(record(n)));
+    appendRecords(0, 6);
     Ran first = push(sqlite());
     EXPECT_EQ(0, first.code) << err;
     EXPECT_EQ(log().string() + ": 6 records: 6 sent, 0 already there, 0 failed\n", first.out);
+    expectStored({0, 1, 2, 3, 4, 5});
 
-    for (unsigned n = 6; n < 9; ++n)
-        append(log(), line(record(n)));
-    append(log(), "{\"schema\":1,\"id\":\"");   // a last line cut short
+    appendRecords(6, 9);
+    const std::string torn = "{\"schema\":1,\"id\":\"";   // a last line cut short
+    append(log(), torn);
     Ran second = push(sqlite());
     EXPECT_EQ(0, second.code) << err;
     // Records 0 to 5 are already stored from the first push, so only records 6, 7 and 8 are sent.
     EXPECT_EQ(log().string() + ": 9 records: 3 sent, 6 already there, 0 failed\n", second.out);
     EXPECT_NE(std::string::npos, err.find("line 10: skipped, torn")) << err;
-    std::vector<std::string> want;
-    for (unsigned n = 0; n < 9; ++n)
-        want.push_back(idOf(n));
-    EXPECT_EQ(want, idsOf(sqliteRows(dir / "plant.db")));
+    expectStored({0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Every record starts with the torn text, so the rest of record 9 completes line 10.
+    append(log(), line(record(9)).substr(torn.size()));
+    Ran third = push(sqlite());
+    EXPECT_EQ(0, third.code) << err;
+    EXPECT_EQ(log().string() + ": 10 records: 1 sent, 9 already there, 0 failed\n", third.out);
+    EXPECT_EQ(std::string::npos, err.find("skipped")) << err;
+    expectStored({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(LogPush, TheDatabaseDecidesWhatIsMissing)
+{
+    appendRecords(0, 3);
+    EXPECT_EQ(0, push(sqlite()).code) << err;
+    // The same log is all new to another database.
+    Ran other = push(sqlite("other.db"));
+    EXPECT_EQ(0, other.code) << err;
+    EXPECT_EQ(log().string() + ": 3 records: 3 sent, 0 already there, 0 failed\n", other.out);
+    expectStored({0, 1, 2}, "other.db");
+
+    // A new log at the same path shares only record 2 with the old one.
+    fs::remove(log());
+    appendRecords(2, 5);
+    Ran renewed = push(sqlite());
+    EXPECT_EQ(0, renewed.code) << err;
+    EXPECT_EQ(log().string() + ": 3 records: 2 sent, 1 already there, 0 failed\n", renewed.out);
+    expectStored({0, 1, 2, 3, 4});
 }
 
 TEST_F(LogPush, ARecordNotStoredIsNamedAndFails)
@@ -60,6 +106,13 @@
     EXPECT_EQ(log().string() + ": 3 records: 2 sent, 0 already there, 1 failed\n", r.out);
     EXPECT_NE(std::string::npos, err.find("line 2 (" + idOf(1) + "): not stored: the table cannot hold it: \"job\" is longer"))
         << err;
+
+    // Pushed again, the stored records are not sent twice and the refused one is still named.
+    Ran again = push(sqlite());
+    EXPECT_EQ(10, again.code);
+    EXPECT_EQ(log().string() + ": 3 records: 0 sent, 2 already there, 1 failed\n", again.out);
+    EXPECT_NE(std::string::npos, err.find("line 2 (" + idOf(1) + "): not stored")) << err;
+    expectStored({0, 2});
 }
 
 TEST_F(LogPush, NeverShowsThePassword)
@@ -85,7 +138,7 @@
     append(log(), line(record(0)));
     Ran r = push("", "KPLX_DB=" + quoted(sqlite()));
     EXPECT_EQ(0, r.code) << err;
-    EXPECT_EQ(1u, sqliteRows(dir / "plant.db").size());
+    expectStored({0});
     // With KPLX_DB removed and no --db given, the push is a usage error with exit code 1.
     Ran none = push("", "env -u KPLX_DB");
     EXPECT_EQ(1, none.code);
@@ -94,10 +147,14 @@
 
 TEST_F(LogPush, ALogThatCannotBeReadIsAFileProblem)
 {
+    appendRecords(0, 2);
+    EXPECT_EQ(0, push(sqlite()).code) << err;
     // A folder at the log's path cannot be read as a regular file, which gives exit code 2.
+    fs::remove(log());
     fs::create_directory(log());
     EXPECT_EQ(2, push(sqlite()).code);
     EXPECT_NE(std::string::npos, err.find("is not a regular file")) << err;
+    expectStored({0, 1});
 }
 
 }  // namespace
